Some checks in the log tests get their result from something other than what the case just logged. The trailing-backslash directory case passes on the file the case before it wrote. The start-up case looks for the short word "old", which unrelated start-up text can contain and an overwrite would hide. Nothing checks that turning standard error off works, and a test that stops early leaves its callback, standard error output and encoding set for the next one. Each verdict should follow from its own case. Directories ending in "/", or in "ソ" plus a separator, should be covered too.

I start with FileIsMadeInsideTheDirectoryWhateverItEndsWith, because its weakness is the clearest. The first two cases, directory_ and directory_ with a trailing backslash, both expect their text in LogPath(), and both expect exactly "0:x\r\n". Nothing clears that file between them. The second case can therefore read what the first one wrote and still pass.

Suppose the log mishandled the trailing backslash and created its file somewhere else, or failed to open one. Under the present lines, ReadWholeFile(test.file) returns "0:x\r\n" from the first case and EXPECT_EQ is satisfied. If the files are removed before each case, the same fault gives an empty string against "0:x\r\n", and the test fails as it should.

The test also says that the file must not land beside the directory as "ソLog.txt", yet it only reads the expected file. A stray second file would go unnoticed. I want the test to compare the regular files found under the temporary directory with the single path it expects. That covers both a file missing from the right place and an extra one in the wrong place, without guessing the name a fault would produce.

For this I add a small helper, FilesUnder, which walks the folder and returns full paths as strings. Strings compare exactly and print readably in a failure message. The order of a directory walk is unspecified, but the expected list holds one element, so no sorting is needed. The helper returns a finished vector, so removing the listed files does not disturb a running iterator.

Giving each case a different text to log would also expose the stale read, and it would be shorter. It would not show a file made in the wrong place, though, and removing the files gives every case the same starting point. Removing them is safe because OpenLogFile is documented to re-create an empty "Log.txt", and it runs after the removal in every case.

Once the cases are independent, several of them can share a target file and still mean something. I use that for two more endings that belong to this test's claim: a trailing "/", and "ソ" followed by a real backslash. The second is the closest neighbour of the existing "ソ" case, because the byte 0x5C then appears twice, once as a trail byte and once as a separator. Library paths accept both separators, and even a doubled separator names the same file, so I expect both cases to hold with the program as it is.

StartUpRecreatesTheLogUnlessItIsDisabled has a check that can go wrong in both directions. It writes "old\r\n" before start-up and then requires that log.find("old") finds nothing. Three letters are a poor marker. Start-up probably logs facts about the machine, such as the processor's brand text, and a brand containing the word "Gold" contains "old". The check would then fail although the file had been re-created correctly.

The opposite error comes from the length. "old\r\n" is 5 bytes, while the banner text ":\tVelkor Ver3.11f\r\n" alone is 19 bytes, before any stamp. If start-up wrote from the beginning of the existing file without emptying it, those 5 bytes would be overwritten at once, find("old") would return npos, and the test would report success. The property in the test's name would be broken without anyone noticing.

I replace that marker with the line "line of an earlier run\r\n" repeated 1000 times. One copy is 24 bytes, so the file starts at 24000 bytes, which is probably far more than start-up writes. An overwrite that does not empty the file then leaves whole copies at the end, and searching for one copy finds them. The phrase is also specific enough that start-up has no reason to log it. Were start-up ever to write more than that, the check would only lose its power against a plain overwrite; it would not start failing wrongly.

There is a related precondition. If writing the earlier text failed, the enabled case would have nothing to replace and would pass for the wrong reason. I therefore compare ReadLog() with the prepared text before StartLibrary runs, and make that assertion fatal. With the text kept in one string, the Case field can become a plain bool, and the disabled branch compares the file with that same string. The disabled case with no file still expects no file and an empty read.

In the callback test, the comment says that "after" reaches only the file once both outputs are off. The callback half is checked, because lines is compared afterwards. The standard error half is not: GetCapturedStderr() runs before SetLogToStandardError(0) and before AddLogText("after\n"). If that switch did nothing, "after" would go to the terminal and every check would still pass.

Ending the capture after "after" has been logged closes that hole. I also want to know that the silence comes from the switch itself, so I turn the outputs off one at a time. With the callback gone, "error only\n" must still arrive on standard error; with standard error off as well, "after\n" must not. Today the captured text is joined and says nothing about "after". With the new order it must equal joined plus "error only\n", so a switch without effect shows up as an extra "after\n". The list in lines stays as expected, and the file must hold both new texts.

The last leak is in TearDown. The callback, the standard error flag and the encoding are put back only by calls inside the test body, so a fatal assertion ahead of them skips the reset. The callback then keeps its context pointer, which probably refers to a local vector of the finished test, and the next logged line would write through it. TearDown runs after a fatal failure too, so the reset belongs there. It has to come before EndLibrary(), since shutting down may log. A scope guard in the one test would also work, but the fixture already restores the other global settings, and a future test would get the protection without asking for it.

The resets in the test body stay, because they are now part of what it checks, and setting the same defaults again in TearDown does no harm. Everything here lives in the tests, so no caller sees a difference. What should be pinned down is that each directory case yields exactly one file with its own text, that no copy of the earlier text survives an enabled start-up, and that each output stops at its own switch.

@@ -38,6 +38,16 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// The regular files anywhere below folder, as full paths in no particular order, so that a test
+// can see a file made in the wrong place as well as one missing from the right place.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 // Runs in a fresh temporary directory, which is also the current directory
@@ -53,10 +63,16 @@
         Platform::Testing::CaptureDebugOutput();
     }
 
-    // Puts back the global state the tests change: the library and its system libraries go, the
-    // log directory and the enabled flag return to their start-up values, and the clock is real
-    // again, so the next test sees the defaults.
+    // Puts back the global state the tests change: the log callback, the copy to standard error
+    // and the text encoding are reset, the library and its system libraries go, the log directory
+    // and the enabled flag return to their start-up values, and the clock is real again, so the
+    // next test sees the defaults.
     void TearDown() override {
+        // These come first: shutting down may log, and a callback left by a test that stopped
+        // early may point at a local variable of that test.
+        SetLogCallback(nullptr, nullptr);
+        SetLogToStandardError(0);
+        SetTextEncoding(TextEncoding::Cp932);
         EndLibrary();
         ReleaseSystemLibraries();
         SetLogDirectory("");
@@ -224,9 +240,9 @@
 // directory, not beside it as "ソLog.txt".
 TEST_F(LogTest, FileIsMadeInsideTheDirectoryWhateverItEndsWith) {
     // The subdirectory must exist before the log can open a file in it. The cases are a directory
-    // without a separator, one with a trailing backslash, and one whose name ends in that
-    // character. Libraries load once, and each SetLogDirectory and OpenLogFile pair switches
-    // files.
+    // without a separator, one with each of the two separators at its end, and one whose name ends
+    // in that character, without and with a separator after it. Libraries load once, and each
+    // SetLogDirectory and OpenLogFile pair switches files.
     fs::create_directory(fs::path(directory_) / u8"ソ");
     struct Case {
         std::string directory;
@@ -235,15 +251,23 @@
     const Case cases[] = {
         {directory_, LogPath()},
         {directory_ + "\\", LogPath()},
+        {directory_ + "/", LogPath()},
         {directory_ + "/ソ", fs::path(directory_) / u8"ソ" / "Log.txt"},
+        {directory_ + "/ソ\\", fs::path(directory_) / u8"ソ" / "Log.txt"},
     };
     LoadSystemLibraries();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
+        // Several cases share a file and all expect the same text, so the file of the case before
+        // has to go; otherwise it would pass for the output of this one.
+        for (const std::string& file : FilesUnder(directory_)) fs::remove(file);
+        ASSERT_TRUE(FilesUnder(directory_).empty());
         SetLogDirectory(test.directory.c_str());
         OpenLogFile();
         AddLogText("x\n");
         EXPECT_EQ(ReadWholeFile(test.file), "0:x\r\n");
+        // The log made this file and no other, such as one beside the directory.
+        EXPECT_EQ(FilesUnder(directory_), std::vector<std::string>{test.file.string()});
     }
 }
 
@@ -252,16 +276,24 @@
 // stamp, to the file and the debugger. Disabled, start-up creates no file and leaves an existing
 // one as it was.
 TEST_F(LogTest, StartUpRecreatesTheLogUnlessItIsDisabled) {
+    // The old content is a line that start-up has no reason to log itself. Its 1000 copies make
+    // 24000 bytes, meant to be more than start-up writes: if start-up wrote over the old content
+    // without emptying the file, copies would be left at the end.
+    const std::string earlierLine = "line of an earlier run\r\n";
+    const std::string earlierText = Repeat(earlierLine, 1000);
     struct Case {
         bool enabled;
-        const char* existing;  // null: no file before start-up
-    };
-    const Case cases[] = {{true, "old\r\n"}, {false, nullptr}, {false, "old\r\n"}};
+        bool existing;  // whether there is a file before start-up
+    };
+    const Case cases[] = {{true, true}, {false, false}, {false, true}};
     for (const Case& test : cases) {
         // Names the case by its enabled flag and whether a file existed beforehand.
-        SCOPED_TRACE(::testing::Message() << test.enabled << " " << (test.existing != nullptr));
+        SCOPED_TRACE(::testing::Message() << test.enabled << " " << test.existing);
         fs::remove(LogPath());
-        if (test.existing) std::ofstream(LogPath(), std::ios::binary) << test.existing;
+        const std::string before = test.existing ? earlierText : "";
+        if (test.existing) std::ofstream(LogPath(), std::ios::binary) << before;
+        // Without the old content in place, finding none of it after start-up would prove nothing.
+        ASSERT_EQ(ReadLog(), before);
         SetLogFileEnabled(test.enabled ? 1 : 0);
         // StartLibrary reports success with 0.
         ASSERT_EQ(StartLibrary(), 0);
@@ -269,12 +301,12 @@
         std::string debugOutput = Platform::Testing::TakeDebugOutput();
         if (test.enabled) {
             std::string log = ReadLog();
-            EXPECT_EQ(log.find("old"), std::string::npos);
+            EXPECT_EQ(log.find(earlierLine), std::string::npos);
             EXPECT_NE(log.find(":\tVelkor Ver3.11f\r\n"), std::string::npos);
             EXPECT_NE(debugOutput.find(":\tVelkor Ver3.11f\r\n"), std::string::npos);
         } else {
-            EXPECT_EQ(fs::exists(LogPath()), test.existing != nullptr);
-            EXPECT_EQ(ReadLog(), test.existing ? test.existing : "");
+            EXPECT_EQ(fs::exists(LogPath()), test.existing);
+            EXPECT_EQ(ReadLog(), before);
             EXPECT_EQ(debugOutput.find("Velkor Ver"), std::string::npos);
         }
     }
@@ -312,20 +344,24 @@
     AddLogText(reinterpret_cast<const char*>(u8"Straße Ω\n"));
     EXPECT_EQ(SetTextEncoding(9), -1);
     SetTextEncoding(TextEncoding::Cp932);
-    std::string standardError = testing::internal::GetCapturedStderr();
-    // With both outputs turned off, "after" reaches only the file; the file holds the lines with
+    // The outputs are turned off one at a time. "error only" still reaches standard error, which
+    // shows that the other switch silences it; "after" reaches only the file. The capture ends
+    // after both, so a line that wrongly gets through is in it. The file holds the lines with
     // "\r\n".
     SetLogCallback(nullptr, nullptr);
+    AddLogText("error only\n");
     SetLogToStandardError(0);
     AddLogText("after\n");
+    std::string standardError = testing::internal::GetCapturedStderr();
     const std::vector<std::string> expected = {
         reinterpret_cast<const char*>(u8"ログを開始"), "value 7", reinterpret_cast<const char*>(u8"Straße Ω"),
         "SetTextEncoding: encoding 9 is neither Cp932 nor Utf8"};
     EXPECT_EQ(lines, expected);
     std::string joined;
     for (const std::string& line : expected) joined += line + "\n";
-    EXPECT_EQ(standardError, joined);
+    EXPECT_EQ(standardError, joined + "error only\n");
     std::string file = ReadLog();
+    EXPECT_NE(file.find("error only\r\n"), std::string::npos);
     EXPECT_NE(file.find("ログを開始\r\n"), std::string::npos);
     EXPECT_NE(file.find("after\r\n"), std::string::npos);
 }
